A line added to a log without a byte-order mark can come back as different text. Characters that the locale's 8-bit encoding lacks are replaced when the line is encoded. If the log is empty, a first line whose bytes happen to match a mark makes the file read in the wrong encoding.

Where the existing lines read the same in UTF-8, or there are none yet, such a line should survive saving and rereading. The file may become UTF-8 with a mark for that. Existing lines must keep their bytes, and logs whose lines read differently in UTF-8 must stay in the locale's encoding.

AppendLogLine encodes the new line with whatever form belongs to text.encoding and appends the bytes. For the three encodings with a mark this is safe, because each of them covers Unicode and JoinLogText puts the mark in front. For Locale8Bit it is not safe. The encoder can only write what the locale's code page contains, and AppendLogLine never checks whether the bytes still say what the line said.

The first way this goes wrong is plain loss. Take a locale that uses Windows-1252 and an existing log with the single line "ok". Adding "Привет" makes the encoder substitute all six letters, probably with question marks, so the file holds "ok" and "??????". Nothing signals the loss, and the original text cannot be recovered from the file.

The second way is a misreading. A Locale8Bit text has an empty mark, so its first line supplies the first bytes of the file. The lookup by bytes takes the first form whose mark prefixes them. With the same code page and an empty log, the line "ÿþab" encodes to FF FE 61 62, and the break adds 0D 0A. On the next read, FF FE is a UTF-16 LE mark, and what follows decodes to U+6261 and U+0A0D. A UTF-8 locale has a milder version: a first line that opens with U+FEFF loses that character, because its bytes EF BB BF are taken as the mark.

The existing encodings already offer a way out, since Utf8Bom can hold both kinds of line. What matters is when a text may move to it. LogText promises that lines keep the bytes they were read as, so I do not want to re-encode anything. The move is therefore allowed only if every line already present decodes to the same string in the locale's encoding and in UTF-8. Then the same bytes stay in text.lines and only the mark in front of them is new. An empty list of lines passes this test trivially.

With that rule, "ok" followed by "Привет" becomes EF BB BF, then "ok" and its break, then D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 and its break. The line "ÿþab" in an empty log becomes EF BB BF C3 BF C3 BE 61 62 and a break. Both read back as the text that was added, and so does the line that opens with U+FEFF, because its own EF BB BF now follows a real mark.

I considered converting the whole log to UTF-8 whenever a line does not fit. That would mean decoding and rewriting old lines, and bytes that are invalid in the locale's encoding would be lost for good. If the log contains "café" with é stored as E9, the Windows-1252 reading and the UTF-8 reading differ, so the text stays in Locale8Bit and an added line is encoded as it is today. Keeping the user's existing bytes takes priority there. Always starting new logs in UTF-8 would also be simpler, but it would change files for lines that the locale handles perfectly well.

To decide whether the locale's encoding spoils a line, I compare round trips instead of asking the encoder for its error state. I am not sure that every platform's system converter reports a substitution, and Windows can also map a character to a similar plain letter, which probably counts as success. Decoding the bytes again shows what a reader would get. I compare that with the UTF-8 round trip and not with the line itself, because a line with an unpaired surrogate does not survive UTF-8 either. Comparing with the line would add a mark in a UTF-8 locale without gaining anything.

The check for a mark applies only while text.lines is empty, since a later line cannot stand at the start of the file. It needs its own test because the round trip alone would miss it: "ÿþab" decodes correctly from its Windows-1252 bytes, and only the reading of the whole file goes wrong.

All these comparisons need the same decoding that DecodeLogLines performs, including the Stateless and ConvertInitialBom flags. I move that expression into a decode helper next to encode, so that the checks and the real reading cannot drift apart. DecodeLogLines gets the same string for each line as before, and its handling of NUL is not affected.

JoinLogText needs no new logic, because it takes both the mark and the converter from text.encoding. The log file code splits the bytes, appends lines and returns the result of JoinLogText, so it works with the new encoding without a change of its own. The visible difference is that a saved log can gain a three-byte mark. The extra cost is small: the existing lines are decoded only after the new line has turned out to need UTF-8.

A test that works in any locale can append a line that starts with U+FEFF to an empty LogText, then join, split and decode it, and expect the same line and Utf8Bom. It should also pin that an ordinary ASCII line leaves an empty text in Locale8Bit with no mark. The "Привет" and "café" cases only show their effect where the locale is not UTF-8, so they probably belong in a test that checks the system encoding first.

@@ -3,6 +3,8 @@
  * appends encoded lines and joins them back. Each Form ties a LogEncoding to its mark, converter
  * and code unit. Both formOf lookups dereference find_if's result unchecked. They rely on each
  * enumerator having a row and on Locale8Bit's empty mark matching any bytes.
+ * A Locale8Bit text becomes Utf8Bom when an added line would not read back from the locale's
+ * encoding, provided that the lines already there read the same in UTF-8.
  */
 #include "LogText.h"
 
@@ -45,9 +47,42 @@
                          [&bytes](const Form& form) { return bytes.startsWith(form.mark); });
 }
 
+// Decodes one line on its own: a mark-like character opening it is text, not a mark.
+QString decode(const Form& form, const QByteArray& bytes)
+{
+    return QStringDecoder(form.converter, QStringConverter::Flag::Stateless |
+                                              QStringConverter::Flag::ConvertInitialBom)(bytes);
+}
+
 QByteArray encode(const Form& form, const QString& text)
 {
     return QStringEncoder(form.converter)(text);
+}
+
+// Whether line, added to a text without a mark, would read back as something else.
+bool localeSpoils(const LogText& text, const QString& line)
+{
+    const Form& locale = formOf(LogEncoding::Locale8Bit);
+    const QByteArray bytes = encode(locale, line);
+    // The first line opens the file, so bytes that look like a mark would be read as one: in
+    // Windows-1252 the two letters U+00FF U+00FE are FF FE.
+    if (text.lines.isEmpty() && formOf(bytes).encoding != LogEncoding::Locale8Bit)
+        return true;
+    // Compared with what UTF-8 gives back and not with the line: an unpaired surrogate is lost
+    // in UTF-8 too, and is no reason to leave the locale's encoding.
+    const Form& utf8 = formOf(LogEncoding::Utf8Bom);
+    return decode(locale, bytes) != decode(utf8, encode(utf8, line));
+}
+
+// Whether the lines can stand behind the UTF-8 mark with their bytes as they are.
+bool readsSameInUtf8(const LogText& text)
+{
+    const Form& form = formOf(text.encoding);
+    const Form& utf8 = formOf(LogEncoding::Utf8Bom);
+    return std::all_of(text.lines.cbegin(), text.lines.cend(),
+                       [&form, &utf8](const QByteArray& bytes) {
+                           return decode(form, bytes) == decode(utf8, bytes);
+                       });
 }
 
 } // namespace
@@ -70,10 +105,7 @@
     const Form& form = formOf(text.encoding);
     QStringList lines;
     for (const QByteArray& bytes : text.lines) {
-        // Each line on its own: a mark-like character opening a line is text, not a mark.
-        QString line =
-            QStringDecoder(form.converter, QStringConverter::Flag::Stateless |
-                                               QStringConverter::Flag::ConvertInitialBom)(bytes);
+        const QString line = decode(form, bytes);
         // Decoding stops at the first NUL. Text before it on that line is kept if not empty, and
         // later lines are left out of the result but stay in text.lines.
         if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0) {
@@ -88,6 +120,12 @@
 
 void AppendLogLine(LogText& text, const QString& line)
 {
+    // Only the encoding changes here: the lines read from the file keep their bytes. If they
+    // would read differently in UTF-8, the text stays in the locale's encoding.
+    if (text.encoding == LogEncoding::Locale8Bit && localeSpoils(text, line) &&
+        readsSameInUtf8(text)) {
+        text.encoding = LogEncoding::Utf8Bom;
+    }
     // Encoded without a mark, since JoinLogText writes the mark once.
     text.lines.append(encode(formOf(text.encoding), line));
 }
@@ -97,6 +135,7 @@
     const Form& form = formOf(text.encoding);
     // Encoded in the form's own encoding, so in UTF-16 the break is four bytes.
     const QByteArray lineBreak = encode(form, QStringLiteral("\r\n"));
+    // Not always the mark the file was read with: AppendLogLine may have moved to Utf8Bom.
     QByteArray bytes = form.mark;
     for (const QByteArray& line : text.lines)
         bytes += line + lineBreak;
